The hold-to-talk tests keep each sent voice as one string, the path and the duration joined by a space, and then take it apart again with `find(' ')`, `substr` or `ends_with`. A space in the directory's path would break the splitting, and the tests do not all hold a sent voice to the same expectations. Path and duration should stay separate, and every voice whose details a test reads should be checked alike for file name, existing file and length. The repeated settle, advance one second, settle wait should also be written once. No present check may be lost.

`ChatVoiceScreen::didSendVoice` receives two separate strings, `voicePath` and `voiceDuration`, and joins them with a space before it stores them in `voices`. Every test that wants one of the two then has to undo the join. `RecordingFlows` does it with a regular expression ending in ` 3` and a `substr` up to the first space, the limit test with `ends_with(" 60")` and another `substr`, and the test with two voices with two `substr` calls in a loop. The need for all that parsing comes from the one `push_back`.

The join also loses information. `find(' ')` takes the first space, while the separator is the last one. Suppose the path is `/tmp/my run/Caches/20240101120000000-MySound.amr` and the duration is `3`. Under the present lines the regular expression in `RecordingFlows` still matches, because `.*` accepts the space, but `amr` becomes `/tmp/my`, so the `exists` check fails although the voice is correct. In the loop over two voices, the text after the first space would be `run/Caches/20240101120000000-MySound.amr 3`, which is compared with `3` and fails too.

With the two values stored as they arrive, the same input gives a `path` of `/tmp/my run/Caches/20240101120000000-MySound.amr` and a `duration` of `3`. The name pattern matches the path, `exists` is asked about the real file, and the duration equals `std::to_string(3)`. For a path without a space, both forms reach the same verdict. I could switch to `rfind(' ')`, which would fix the split, but it would keep a string format that exists only to be parsed a few lines later. A small struct with two members is simpler, and `push_back({voicePath, voiceDuration})` fills it directly.

The second weakness is that the tests check different things about the same kind of object. `RecordingFlows` checks the file name, the file's existence and the length. At the limit, the present lines check only the length when the voice arrives. The test for a press in the same millisecond looks only at the trailing ` 2`. I want one helper, `expectSentVoice`, that takes the voice and the expected seconds and makes all three checks. A wrong name or a missing file then shows up in whichever test meets it.

The extra expectations should hold with the program as it stands. The chat screen's base class documents that the AMR copy gets a path in Caches named by the local time to the millisecond, and `RecordingFlows` already requires seventeen digits followed by `-MySound.amr`. The way a recording ends probably does not affect how its file is named, so the limit and the quick second press should produce names of the same form. The file has to exist when the delegate is told of it, since from then on it belongs to the delegate.

The comparisons of the length become slightly stricter. `ends_with(" 60")` accepts any stored text with that tail, while `EXPECT_EQ` on `duration` demands exactly `60`. `RecordingFlows` already demands the bare number for three seconds, so I expect no other format at sixty or at two. When the comparison fails, it prints the actual duration, which is more useful than a false `ends_with`.

I leave the file size check inside the loop over two voices and do not move it into the helper. It allows ten frames of 32 bytes either way, and that tolerance is chosen for short presses whose sound must not be mixed up. Applying it to a sixty-second recording would be a new claim that I have not verified. The `paths` vector in that loop can go, though, because the final comparison can read `path` from the two stored voices directly.

The third repetition is the wait: settle the recorder's queue, advance the clock by one second, settle again. It covers the HUD's fade, which `XHVoiceRecordHUD` sets at 0.3 seconds, and whatever was queued meanwhile. The same three calls stand after a release in three tests and after the press without a login. I put them into `settleThroughFade` and keep the order and the one second exactly, so no test sees a different clock. I keep `release()` out of the helper, because `ASSERT_ACTS` should stop the test itself, and one of the four uses follows a press.

There are a few details to watch. A failure inside `expectSentVoice` is reported at the helper's own line, so each check also prints the path, and the loop keeps its `SCOPED_TRACE`. The size assertions on `voices` must stay in the tests ahead of any indexing, since a fatal assertion inside a helper would only leave the helper. In the limit test, `sentAmr` should remain a copy and not become a reference, because a later voice could make the vector reallocate.

This is test code only, so nothing in the chat screen changes. What has to stay pinned down is everything the tests pin down today: the three-second voices, the sixty-second voice sent with the finger still down, the three-second and two-second voices with different files, and the two-second voice after the quick second press. `RecordingFlows` must also keep deleting its AMR file after checking it, because it then expects no `.amr` file to be left in the cache.

@@ -32,12 +32,18 @@
 
 namespace {
 
+// What the delegate is given of one voice.
+struct SentVoice {
+  std::string path;
+  std::string duration;  // in seconds
+};
+
 class ChatVoiceScreen : public XHMessageTableViewController {
  public:
-  std::vector<std::string> voices;  // "path duration"
+  std::vector<SentVoice> voices;
   void didSendVoice(const std::string& voicePath, const std::string& voiceDuration, const std::optional<std::string>&,
                     platform::WallTime) override {
-    voices.push_back(voicePath + " " + voiceDuration);
+    voices.push_back({voicePath, voiceDuration});
   }
 };
 
@@ -63,6 +69,20 @@
       app.advance(50ms);
       voice_test::settle(app);
     }
+  }
+
+  // The recorder's queue done, then a second for the HUD to fade in, then what was queued meanwhile.
+  void settleThroughFade() {
+    voice_test::settle(app);
+    app.advance(1s);
+    voice_test::settle(app);
+  }
+
+  // A sent voice is an AMR file named to the millisecond, there for the delegate to read, of that many seconds.
+  static void expectSentVoice(const SentVoice& voice, int seconds) {
+    EXPECT_TRUE(std::regex_match(voice.path, std::regex(R"(.*/\d{17}-MySound\.amr)"))) << voice.path;
+    EXPECT_TRUE(platform::fs::exists(voice.path)) << "the AMR file is the delegate's: " << voice.path;
+    EXPECT_EQ(voice.duration, std::to_string(seconds)) << voice.path;
   }
 
   std::vector<std::string> cached(const std::string& suffix) {
@@ -141,18 +161,14 @@
       EXPECT_GT(shownHUD()->peakPower(), 0.3) << "the tone's level reaches the HUD";
     }
     ASSERT_ACTS(finger.release());
-    voice_test::settle(app);
-    app.advance(1s);
-    voice_test::settle(app);
+    settleThroughFade();
     EXPECT_FALSE(shownHUD()) << "faded out";
     EXPECT_FALSE(screen->hasVoiceRecordHUD());
     EXPECT_TRUE(cached(".wav").empty()) << "the recording's WAV file is gone, sent or not";
     if (c.sent) {
       ASSERT_EQ(screen->voices.size(), 1u);
-      EXPECT_TRUE(std::regex_match(screen->voices[0], std::regex(R"(.*/\d{17}-MySound\.amr 3)"))) << screen->voices[0];
-      const std::string amr = screen->voices[0].substr(0, screen->voices[0].find(' '));
-      EXPECT_TRUE(platform::fs::exists(amr)) << "the AMR file is the delegate's";
-      platform::fs::removeItem(amr);
+      expectSentVoice(screen->voices[0], 3);
+      platform::fs::removeItem(screen->voices[0].path);
     } else {
       EXPECT_TRUE(screen->voices.empty());
     }
@@ -174,13 +190,13 @@
     EXPECT_TRUE(screen->voices.empty());
     run(2s);
     ASSERT_EQ(screen->voices.size(), 1u) << "sent at the limit, the finger still down";
-    EXPECT_TRUE(screen->voices[0].ends_with(" 60")) << screen->voices[0];
+    expectSentVoice(screen->voices[0], 60);
     EXPECT_TRUE(finger.isDown());
     EXPECT_TRUE(screen->isMaxTimeStop());
     EXPECT_FALSE(hold->isHighlighted());
     EXPECT_FALSE(hold->isSelected());
     EXPECT_EQ(session().outputRoute(), media::AudioOutputRoute::Speaker) << "the recording ended at the limit";
-    const std::string sentAmr = screen->voices[0].substr(0, screen->voices[0].find(' '));
+    const std::string sentAmr = screen->voices[0].path;
 
     if (liftedOff) ASSERT_ACTS(finger.dragOut());
     ASSERT_ACTS(finger.release());
@@ -217,25 +233,20 @@
   ASSERT_EQ(screen->voices.size(), 1u) << "the first voice is sent while the second records";
   run(2s);
   ASSERT_ACTS(second.release());
-  voice_test::settle(app);
-  app.advance(1s);
-  voice_test::settle(app);
+  settleThroughFade();
 
   ASSERT_EQ(screen->voices.size(), 2u);
-  std::vector<std::string> paths;
   for (const auto& [voice, seconds] : {std::pair{screen->voices[0], 3}, std::pair{screen->voices[1], 2}}) {
-    SCOPED_TRACE(voice);
-    const std::string path = voice.substr(0, voice.find(' '));
-    EXPECT_EQ(voice.substr(voice.find(' ') + 1), std::to_string(seconds));
+    SCOPED_TRACE(voice.path);
+    expectSentVoice(voice, seconds);
     // 50 frames of 32 bytes a second after the 6-byte header: the file holds this press's sound, give or take
     // the meter's steps at its ends.
     std::error_code error;
-    const auto size = static_cast<long>(std::filesystem::file_size(path, error));
+    const auto size = static_cast<long>(std::filesystem::file_size(voice.path, error));
     ASSERT_FALSE(error);
     EXPECT_NEAR(size - 6, seconds * 50 * 32, 10 * 32);
-    paths.push_back(path);
-  }
-  EXPECT_NE(paths[0], paths[1]);
+  }
+  EXPECT_NE(screen->voices[0].path, screen->voices[1].path);
   EXPECT_TRUE(cached("-MySound.wav").empty());
 }
 
@@ -256,11 +267,9 @@
   EXPECT_EQ(cached("-MySound.wav"), std::vector<std::string>{name}) << "the second press records into that name";
   run(2s);
   ASSERT_ACTS(second.release());
-  voice_test::settle(app);
-  app.advance(1s);
-  voice_test::settle(app);
+  settleThroughFade();
   ASSERT_EQ(screen->voices.size(), 1u);
-  EXPECT_TRUE(screen->voices[0].ends_with(" 2")) << screen->voices[0];
+  expectSentVoice(screen->voices[0], 2);
   EXPECT_TRUE(cached("-MySound.wav").empty());
   EXPECT_EQ(cached(".amr").size(), 1u) << "only the sent voice's";
 }
@@ -269,9 +278,7 @@
   AppDataService::instance().setIsLogin(false);
   ui::HeldTouch finger;
   ASSERT_ACTS(finger.press(*hold));
-  voice_test::settle(app);
-  app.advance(1s);
-  voice_test::settle(app);
+  settleThroughFade();
   auto login = std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController());
   ASSERT_TRUE(login);
   EXPECT_TRUE(login->shouldJoinGroupChat());
